Embedded HTML and text chunks are read as UTF-8 whatever their encoding, so text gets lost. HTML that declares Windows-1252 or Latin-1 near its start loses its accented letters and curly quotes. Chunks that open with a UTF-16 byte order mark come out damaged, and a UTF-8 mark stays in the first paragraph of plain text. Numeric references from 128 to 159, such as `&#150;`, vanish. Such chunks should yield the characters their author wrote, without the mark. Text that is valid UTF-8 must still be read as UTF-8, even under a Windows-1252 declaration.

Both entry points work byte by byte and assume that the input is UTF-8. The only attention paid to encoding is in `html_text_blocks`, which starts at index 3 when the input begins with the bytes EF BB BF. `plain_text_blocks` has not even that. At the end of each block, `flush` passes the collected bytes through `clean_utf8`, which keeps only valid UTF-8 characters that HTML allows. Anything in another encoding is therefore discarded silently rather than reported or converted.

Take the HTML `<meta charset=windows-1252><p>caf` followed by the byte E9 and `</p>`. In UTF-8, E9 opens a three-byte sequence, but the collected block ends right after it, so `decode_utf8` finds it not valid and `clean_utf8` drops it. The paragraph becomes "caf". The declaration that would explain the byte is in the document, but it is not used to interpret the bytes. With the conversion in place, E9 becomes U+00E9 before the scan starts, and the paragraph is "café".

UTF-16 fails in a less obvious way. A little-endian plain-text chunk with the word "don’t" holds FF FE, then each ASCII letter followed by a zero byte, with the apostrophe U+2019 stored as 19 20. The mark, the zeros and the 19 are all removed, but 20 is an ordinary space to `flush`, so the result is "don t". ASCII text survives by accident, which makes the damage easy to miss. In UTF-16 HTML, the search for `<body` cannot match either, because zero bytes stand between the letters, so `in_body` starts out true for a full document.

The cleanest place to solve this is in front of both loops. If the input is turned into UTF-8 first, the scan, the search for the body and `flush` can keep their byte-oriented logic, because the characters they compare are ASCII. Decoding inside the loops would mean that each comparison has to know the encoding, and the two entry points would need the same code twice. I will write one helper, `as_utf8`, and let both functions call it before they gather any text.

The byte order mark should decide first, since it is part of the actual bytes, whereas a declaration may be left over from an earlier conversion. EF BB BF is simply skipped. FF FE and FE FF select little-endian or big-endian UTF-16. The existing skip in `html_text_blocks` moves into the helper, so plain text gains it too. Today a plain chunk made of EF BB BF and "Hello" keeps U+FEFF in front of the word, because that character is valid UTF-8 and `allowed_in_html` accepts it. Afterwards the entry is just "Hello".

For UTF-16 I need to combine surrogate pairs, otherwise emoji and other characters above U+FFFF would be ruined. A high surrogate followed by a low one forms a single code point, and both units are consumed. A surrogate without its partner goes to `append_utf8` as it is, and that function is documented to write U+FFFD for it. A single odd byte at the end cannot form a unit, so the loop stops before it instead of reading past the view.

Without a mark, HTML can still name its encoding in a `meta` tag. There are two common forms, `<meta charset="x">` and `content="text/html; charset=x"`, and looking for `charset` followed by `=` inside the tag covers both. I limit the search to the first 1024 bytes, which is where HTML expects the declaration, so a large chunk does not pay for a full scan. Comments are skipped, because a commented-out `meta` should not choose the encoding. Comparing through `iequals_prefix` makes the tag, the attribute and the label independent of case.

I treat the Latin-1 and ASCII labels as Windows-1252, as browsers do. The two encodings agree outside 0x80 to 0x9F, and in that range Latin-1 has only control characters, which are removed anyway. Documents labelled `iso-8859-1` that contain curly quotes are common enough for this to matter. A table of 32 code points covers the range. The five undefined bytes keep their own values, and `clean_utf8` then drops them, as it does with other C1 controls.

A declaration can also be wrong. A document may say `windows-1252` and be saved as UTF-8, and such a document reads correctly today because the label is ignored. Trusting the label blindly would turn its "é" into "Ã©". So I convert only when the label names Windows-1252 and the bytes are not valid UTF-8. Real Windows-1252 text with accented letters is very rarely valid UTF-8 by chance, whereas pure ASCII gives the same result either way. The validity check runs only after the label has matched, so other chunks are spared it.

Plain text has no place for a declaration, so it passes an empty label and relies on the mark alone. I considered guessing Windows-1252 for plain text that is not valid UTF-8, but that would change how stray bad bytes are treated with no evidence from the chunk itself. The same holds for HTML without a declaration or with a label outside the short list: its bytes remain subject to the current rule in `clean_utf8`.

Numeric references suffer from the same confusion. In `decode_reference`, `&#150;` becomes U+0096, a C1 control that `clean_utf8` removes, so "1990&#150;1995" turns into "19901995". HTML defines the numbers 128 to 159 as Windows-1252 bytes, so this reference means an en dash. Passing the parsed number through the same table gives "1990–1995", and the hexadecimal form `&#x96;` follows automatically. Numbers outside that range are unchanged, so the checks for zero and for values above 0x10FFFF still behave as they do now.

Copying every chunk only to drop a mark would be wasteful. `as_utf8` therefore returns a view: for UTF-8 input it points into the caller's bytes, and converted text goes into a string that the entry point owns. That string must outlive the view, so each function declares it before the loop that reads from it. The public signatures keep their types, and the caller in the block reader, which picks one of the two functions and caches the result, needs no change.

Parsing the `meta` tag needs the same notion of white space that `flush` spells out inline. Writing the five comparisons a second time would invite the two lists to drift apart, so I move them into a small `is_space` function and let `flush` use it. The characters stay exactly the same: space, tab, line feed, carriage return and form feed. The no-break space still does not count, so it survives as before.

Tests should pin down the "café" case with both forms of the declaration and with an upper-case label. They should also cover a Windows-1252 label over valid UTF-8, which must keep its text. UTF-16 needs both byte orders, a surrogate pair, a lone surrogate and an odd final byte, through the plain-text and the HTML entry point. Further cases are plain text with a UTF-8 mark, a chunk that holds only the mark and should give no paragraphs, a `meta` inside a comment, and `&#150;` next to `&#x96;`. A chunk with an invalid byte and no declaration should also be checked, to show that the byte is still dropped.

@@ -3,7 +3,8 @@
  * bytes in a buffer and hand it to flush, which tidies the whitespace, stores what is left and
  * empties the buffer for the next block. The HTML side is one forward scan that builds no tree:
  * block tags trigger a flush, other tags vanish, and character references go to decode_reference,
- * which moves the scan's own index.
+ * which moves the scan's own index. Before either loop starts, as_utf8 converts input in another
+ * encoding, so that everything after it sees UTF-8 without a byte order mark.
  */
 #include "read/alt_chunk.h"
 
@@ -11,11 +12,17 @@
 #include "text/escape.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace docx {
 namespace {
+
+// White space as HTML defines it; the no-break space does not belong to it.
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
 
 // Only the text's side is folded to lower case, so `word` must already be lower case: "</SCRIPT"
 // matches "</script".
@@ -47,8 +54,7 @@
     std::string cleaned;
     bool space = true;
     for (char c : current) {
-        bool ws = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
-        if (ws) {
+        if (is_space(c)) {
             if (!space) cleaned += ' ';
             space = true;
         } else {
@@ -61,6 +67,19 @@
     // leaving empty paragraphs.
     if (!cleaned.empty()) out.push_back(clean_utf8(cleaned));
     current.clear();
+}
+
+// The characters of Windows-1252 at 0x80..0x9F; its other bytes are the same as in Latin-1. The
+// five undefined bytes keep their own value, a control character that clean_utf8 drops.
+constexpr std::uint32_t windows_1252_high[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Values outside 0x80..0x9F are returned as they are.
+std::uint32_t from_windows_1252(std::uint32_t c) {
+    return c >= 0x80 && c <= 0x9F ? windows_1252_high[c - 0x80] : c;
 }
 
 // Named references of Latin-1 (U+00A0..U+00FF), in code point order.
@@ -105,6 +124,8 @@
         // For "&#x2014;" the 'x' is skipped and "2014" read in base 16. Without digits strtoul
         // gives 0, so "&#;" stays as written.
         cp = static_cast<std::uint32_t>(std::strtoul(hex ? num.c_str() + 1 : num.c_str(), nullptr, hex ? 16 : 10));
+        // HTML reads the numbers 128 to 159 as Windows-1252 bytes: "&#150;" is an en dash.
+        cp = from_windows_1252(cp);
     } else {
         cp = named_reference(name);
     }
@@ -117,13 +138,101 @@
     i = semi + 1;
 }
 
+// The value of the first "charset=" inside a meta tag, or an empty view without one. This covers
+// both <meta charset="x"> and content="text/html; charset=x". Only the first 1024 bytes are
+// searched, where HTML expects the declaration.
+std::string_view declared_charset(std::string_view html) {
+    std::string_view head = html.substr(0, 1024);
+    std::size_t i = 0;
+    while ((i = head.find('<', i)) != std::string_view::npos) {
+        if (head.compare(i, 4, "<!--") == 0) {
+            // Without an end the index becomes npos, and the next find ends the loop.
+            i = head.find("-->", i + 4);
+            continue;
+        }
+        std::size_t end = std::min(head.find('>', i), head.size());
+        if (iequals_prefix(head, i, "<meta")) {
+            for (std::size_t at = i + 5; at < end; ++at) {
+                if (!iequals_prefix(head, at, "charset")) continue;
+                std::size_t from = at + 7;
+                while (from < end && is_space(head[from])) ++from;
+                if (from == end || head[from] != '=') continue;
+                ++from;
+                while (from < end && (is_space(head[from]) || head[from] == '"' || head[from] == '\'')) ++from;
+                std::size_t to = from;
+                while (to < end && !is_space(head[to]) && !std::strchr("\"';/", head[to])) ++to;
+                return head.substr(from, to - from);
+            }
+        }
+        i = end;
+    }
+    return {};
+}
+
+// Latin-1 and ASCII labels count too: browsers read all of these as Windows-1252.
+bool names_windows_1252(std::string_view charset) {
+    static const char* const labels[] = {"windows-1252", "cp1252", "x-cp1252", "iso-8859-1",
+                                         "iso8859-1",    "latin1", "us-ascii", "ascii"};
+    for (const char* label : labels)
+        if (charset.size() == std::strlen(label) && iequals_prefix(charset, 0, label)) return true;
+    return false;
+}
+
+bool is_utf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        utf8_char c = decode_utf8(s, i);
+        if (!c.valid) return false;
+        i += c.length;
+    }
+    return true;
+}
+
+// `s` comes without its byte order mark. A lone surrogate becomes U+FFFD in append_utf8, and an odd
+// last byte is ignored.
+void append_utf16(std::string& out, std::string_view s, bool big_endian) {
+    auto unit = [&](std::size_t at) {
+        std::uint32_t first = static_cast<unsigned char>(s[at]);
+        std::uint32_t second = static_cast<unsigned char>(s[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        std::uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < s.size()) {
+            std::uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        append_utf8(out, cp);
+    }
+}
+
+// `bytes` as UTF-8 without a byte order mark. The mark outranks `charset`, and so does text that is
+// valid UTF-8 despite its label. Converted text is kept in `storage`, which must outlive the
+// result; other input is viewed in place.
+std::string_view as_utf8(std::string_view bytes, std::string_view charset, std::string& storage) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return bytes.substr(3);
+    std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        append_utf16(storage, bytes.substr(2), mark == "\xFE\xFF");
+        return storage;
+    }
+    if (names_windows_1252(charset) && !is_utf8(bytes)) {
+        for (char c : bytes) append_utf8(storage, from_windows_1252(static_cast<unsigned char>(c)));
+        return storage;
+    }
+    return bytes;
+}
+
 }  // namespace
 
-std::vector<std::string> html_text_blocks(std::string_view s) {
+std::vector<std::string> html_text_blocks(std::string_view html) {
     std::vector<std::string> out;
     std::string current;
+    std::string storage;
+    std::string_view s = as_utf8(html, declared_charset(html), storage);
     std::size_t i = 0;
-    if (s.size() >= 3 && s.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
     // A fragment without a body tag, such as "<p>Hi</p>", counts as body from its start.
     bool in_body = s.find("<body") == std::string_view::npos && s.find("<BODY") == std::string_view::npos;
     while (i < s.size()) {
@@ -185,11 +294,13 @@
     return out;
 }
 
-// Dropping '\r' makes "a\r\nb" and "a\nb" read alike; blank lines disappear in flush.
+// Dropping '\r' makes "a\r\nb" and "a\nb" read alike; blank lines disappear in flush. Plain text
+// cannot declare a charset, so only a byte order mark tells its encoding.
 std::vector<std::string> plain_text_blocks(std::string_view text) {
     std::vector<std::string> out;
     std::string current;
-    for (char c : text) {
+    std::string storage;
+    for (char c : as_utf8(text, {}, storage)) {
         if (c == '\n') {
             flush(current, out);
         } else if (c != '\r') {
